The settings dialogs are documented to treat closing the window like Cancel, but the dialog tests end a dialog only with OK, Cancel or Esc. If closing the window began to store a half-made choice, no test would fail. Cover closing the window for the language dialog and for the thumb-key dialog, both after a key has been captured and while a capture is still waiting. Also show that the Qwerty and NICOLA settings keep their values when the player closes the window. The existing checks should stay as they are.

Both dialogs promise that DoModal returns 2 for Cancel, Esc or close. The language test's table covers two endings: the comment on `finish` allows "1" for OK or "2" for Cancel, and the script passes that text to `Child<QPushButton>` and clicks what it finds. Closing the window is not a button, so the table has no way to express it. That is the gap I want to fill, because the close button in the title bar is an ordinary way for a player to leave a dialog.

The path matters because it does not start from the same place as Cancel. A click goes through a button's signal, while `close()` on a `QDialog` sends a close event, and Qt's default handler then calls `reject()`. If someone later overrides `closeEvent`, or changes `reject()` with only the button in mind, the Cancel rows can stay green while closing the window behaves differently. The test should therefore really close the window and not call `reject()` directly.

I add one small helper, `Finish`, which either clicks a named button or closes the window when the name is null. The alternative is a separate boolean in the table, but it would allow rows that ask for both a button and a close. A null `finish` keeps the five present rows as they are. It does have to be handled before the lookup, because a null object name is not a usable name for `Child`.

In the language table I add two rows that mirror the two Cancel rows. Today `{0, "1125", "2", 2, 0}` clicks the English button, clicks Cancel, and expects the result 2 with `language` still 0. The new row `{0, "1125", nullptr, 2, 0}` makes the same choice but closes the window, and expects the same two values. The row that starts from 1 and clicks "1124" expects 2 and 1. Between them, the two rows would catch a stored choice in either direction.

For rows that already name a button nothing changes: `Finish(shown, "1")` performs the same lookup and the same click as the line it replaces. The script keeps its check that `dialog.language` still equals `c.before` just before the ending, and that check now runs for the close rows too. So if a close row fails after `DoModal`, the close itself is to blame and not the radio button.

The thumb-key dialog needs its own test because it has a state that the language dialog lacks. I run two situations: one where the left button is clicked and Space ends the capture, and one where the capture is still waiting. In both, the script checks `IsCapturing()` first, so that the situation named in the trace is really the one under test. Then it closes the window and expects 2. The waiting case is the more interesting one, because OK is ignored during a capture and a careless extension of that rule could block closing as well.

I do not check the dialog's own key members after the close. The dialog's contract is that the caller reads the codes back only when `DoModal` returns 1, so their values after 2 are not something a caller relies on. I also do not claim anything about `IsCapturing()` after the close; the result code is what the dialog documents for this ending, and pinning more would turn an implementation detail into a requirement.

What a player notices is whether the settings object changes, so I also go through `ShowConfigDialog` with the Qt dialogs installed by the fixture. For Qwerty I set the language to 1, click "1124" and close the window, and expect `GetLanguage()` to return 1. If the choice leaked through, it would return 0. A reset to the default would give 0 as well, so starting from 1 catches both faults.

For NICOLA the start values are 57 on the left and 58 on the right, which differ from the defaults 123 and 121. The script captures Muhenkan on the left, and the text "1079" must then read 123, which proves that a new code really was pending when the window closed. Afterwards the getters must still return 57 and 58. Starting from the defaults would make the test weak, because capturing Muhenkan would give the left key the value it already had.

There is one practical risk. These scripts run inside a modal loop, so a close that did not end the dialog would leave `DoModal` waiting instead of producing a failed expectation. That is already true of the button clicks, and I see no reason to treat the close differently with a watchdog timer. The helper needs no further include, since `close()` belongs to `QWidget` and the rest uses what the tests already call. The production code stays untouched, because this only pins down behaviour that the dialogs already document.

@@ -66,6 +66,16 @@
     return Child<QLineEdit>(dialog, name).text().toStdU16String();
 }
 
+// Ends the dialog: clicks the button with the object name `button`, or closes the window, as its
+// title bar does, when `button` is null.
+void Finish(QWidget& dialog, const char* button) {
+    if (button == nullptr) {
+        dialog.close();
+        return;
+    }
+    Child<QPushButton>(dialog, button).click();
+}
+
 // Language 0 belongs to button 1124 and language 1 to 1125. DoModal gives 1 for OK and 2 for
 // Cancel. In the case {1, "1124", "2", 2, 1} the click selects Japanese, but Cancel leaves the
 // member at 1.
@@ -73,13 +83,14 @@
     struct Case {
         int before;
         const char* click;  // the radio button clicked
-        const char* finish; // "1" OK or "2" Cancel
+        const char* finish; // "1" OK, "2" Cancel, or null to close the window
         int result;
         int after;
     };
     const Case cases[] = {
         {0, "1125", "1", 1, 1}, {1, "1124", "1", 1, 0}, {1, "1125", "1", 1, 1},
         {0, "1125", "2", 2, 0}, {1, "1124", "2", 2, 1},
+        {0, "1125", nullptr, 2, 0}, {1, "1124", nullptr, 2, 1},
     };
     for (const Case& c : cases) {
         CInputMethodConfigDialog dialog;
@@ -94,7 +105,7 @@
             Child<QRadioButton>(shown, c.click).click();
             // The member follows the buttons only when OK is pressed.
             EXPECT_EQ(dialog.language, c.before);
-            Child<QPushButton>(shown, c.finish).click();
+            Finish(shown, c.finish);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.language, c.after);
@@ -195,6 +206,24 @@
     EXPECT_FALSE(dialog.IsCapturing());
 }
 
+// Closing the window gives the same result as Cancel, whether a new thumb key has already been
+// captured or the capture still waits for one.
+TEST(InputMethodConfigDialogNICOLA, ClosingTheWindowCancels) {
+    for (const bool captured : {true, false}) {
+        SCOPED_TRACE(captured ? "key captured" : "capture waiting");
+        CInputMethodConfigDialogNICOLA dialog;
+        WhenShown([&](QWidget& shown) {
+            Child<QPushButton>(shown, "1081").click();
+            if (captured) {
+                SendKey(shown, QEvent::KeyPress, Qt::Key_Space, kSpace);
+            }
+            EXPECT_EQ(dialog.IsCapturing(), !captured);
+            Finish(shown, nullptr);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+    }
+}
+
 // The settings objects open the Qt dialogs through the engine's hook.
 class SettingsDialogsTest : public ::testing::Test {
 protected:
@@ -251,4 +280,32 @@
     EXPECT_EQ(settings.GetDescription(), u"左親指シフト[57]右親指シフト[121]");
 }
 
+// The settings take nothing over from a closed window. They start from values that differ from the
+// defaults, so a reset would be noticed as well as a stored choice.
+TEST_F(SettingsDialogsTest, QwertyLanguageKeptWhenTheWindowIsClosed) {
+    InputMethodCustomQwerty settings;
+    settings.SetLanguage(1);
+    WhenShown([](QWidget& shown) {
+        Child<QRadioButton>(shown, "1124").click();
+        Finish(shown, nullptr);
+    });
+    settings.ShowConfigDialog();
+    EXPECT_EQ(settings.GetLanguage(), 1);
+}
+
+TEST_F(SettingsDialogsTest, NicolaKeysKeptWhenTheWindowIsClosed) {
+    InputMethodCustomNICOLA settings;
+    settings.SetLeftThumbKey(57);
+    settings.SetRightThumbKey(58);
+    WhenShown([](QWidget& shown) {
+        Child<QPushButton>(shown, "1081").click();
+        SendKey(shown, QEvent::KeyPress, Qt::Key_Muhenkan, kMuhenkan);
+        EXPECT_EQ(Text(shown, "1079"), u"123");
+        Finish(shown, nullptr);
+    });
+    settings.ShowConfigDialog();
+    EXPECT_EQ(settings.GetLeftThumbKey(), 57);
+    EXPECT_EQ(settings.GetRightThumbKey(), 58);
+}
+
 } // namespace
